When the map has been turned, the map view gives the user no direct way back to north up. The compass only displays the rotation and does not react to the mouse. It is also wrong after being hidden and shown on a turned map, because it then points straight up.

Make a plain left click on the compass turn a rotated map back to north up, with visible feedback that it can be clicked and is being pressed. While the map is already north up, presses must still reach the map. A compass that is shown again must match the map's rotation.

The compass is a picture and nothing more today. SetShowCompass creates a plain QGraphicsSvgItem from kCompassPicture, gives it a scale, a position, a Z value of 3.0 and an opacity of 0.6, and leaves it there. SetRotate passes the angle to the map and copies it to the compass. So the rotation is displayed, but a user who wants north up again depends on whatever control the surrounding program offers. The compass is where people look for that control.

There is a second fault in the same place. A new compass never asks the map for its rotation, so it starts at the item default of 0. Suppose SetRotate(30) runs, then the compass is hidden and shown. Under the present lines the map is still at 30 while the new compass has rotation() equal to 0. It stays wrong until the next SetRotate call that finds a compass. A control that claims north is somewhere else is worse than no control, so both matters belong together.

The header is fixed for this work, so I cannot give the view new event handlers or members. The view's own mouse handlers would be an awkward place anyway, because they would have to remember between press and release that the compass was hit. A small item class in the anonymous namespace avoids this. The scene already does the hit testing, and it delivers the release to the item that accepted the press. CompassItem derives from QGraphicsSvgItem, so compass_ and the Compass() accessor keep their type.

I considered a double-click, because single presses could then keep going to the map. It does not work that simply. When the item under a double-click is not the one that took the preceding press, QGraphicsScene converts the double-click into an ordinary press for it. The compass would therefore have to accept the first press in any case, and the double-click would gain nothing. A single click is easier to discover and needs less code.

Accepting a press has a price, since the map below no longer gets it and a pan cannot start there. I keep that price small by accepting only when there is something to do. The press handler accepts when no modifier is held and the map is turned, and otherwise marks the event ignored, so the scene offers it to the next item below. With the map at rotation 0, a drag that starts on the compass therefore still reaches the map. The modifier test leaves Shift-drag, which selects an area on the map, working from that spot even when the map is turned.

Only the left button is accepted by the item, so other buttons pass through. The release handler also checks the button, because a grabbing item can receive the release of another button while the left one is held. It then checks that the pointer is still inside the compass. Releasing outside cancels the click, as with any push button.

The press handler asks view_->Rotate() and not the compass's own rotation(). These two can differ: the marker tests expect Rotate() to be -30 in cases where a marker turns the map, and that marker probably talks to the map item directly, without passing through the view's SetRotate. The compass would then still be drawn at its old angle. A click must nevertheless work, and the map's rotation is the value that decides it.

Going back to north calls the view's SetRotate(0) and not the map's method, so the map and the compass are set by the same call that every other user of the view has. With the map at -30, a click inside the compass today leaves Rotate() at -30. With the new class the press is accepted, the release calls SetRotate(0), and both the map and the compass end at 0. If a marker keeps turning the map with the aircraft, its next update will probably turn it again, which is right for a mode that follows a heading.

Whole turns need care. A rotation of 360 looks exactly like 0, so the compass should not take a press there. IsNorthUp uses std::fmod(rotation, 360.0) == 0.0, which holds for 0, 360 and -720 and fails for -30 and 30. The comparison is exact on purpose: a rotation of 0.5 degrees is small but real, and the user may want to remove it. This needs cmath among the includes.

The user has to see that the compass is clickable, but only when it is. TurnCompass sets the rotation, and with it a pointing-hand cursor and a short tool tip, or clears both when the angle is north up. SetRotate and SetShowCompass both use this helper, so the angle and the hint cannot drift apart between the two. The old inequality test before setRotation is no longer needed, since setting the same rotation again changes nothing that is drawn.

Pressing should be visible as well. The compass is drawn at 0.6, so I raise it to 1.0 while the button is down inside it, and lower it again when the pointer leaves. Resetting the opacity only in the release handler would be fragile, because an item can lose the mouse without a release, for example when the view is hidden during the press. The UngrabMouse event is sent in both situations, so the reset belongs there, in sceneEvent. The base class still receives that event and decides the return value.

A fast double-click on a turned map is worth following through. The first click turns the map north up. The second press finds Rotate() at 0, is ignored, and goes to the map as an ordinary press. This is the same as any click on the map at that spot, so I add no special case for it.

In SetShowCompass the order of calls hardly matters, but I put TurnCompass last, after position and opacity, so that it works on a finished item. During construction the map probably still has rotation 0, so the first compass looks as it does now: opacity 0.6, no tool tip, no special cursor. The position, the scale and the Z value are left alone.

A test should turn the view by 30, hide and show the compass, and expect Compass()->rotation() to be 30. It should then send a left press and release at the compass centre and expect Rotate() and the compass rotation to be 0. Two more cases matter: a release outside the compass leaves the rotation at 30, and a press on the compass at rotation 0 does not make it the scene's mouse grabber. The tests need the picture resource to load, because an empty bounding rectangle gives nothing to click.

@@ -5,7 +5,8 @@
  * to scene rectangle to map, and a mouse position from viewport to scene to map pixels to
  * coordinates. Zoom, rotation and grid calls go to the map item, which holds that state. The
  * compass and the counters' text are scene items beside the map, so they do not turn with it by
- * themselves.
+ * themselves: SetRotate turns the compass too. A click on the compass of a turned map turns the
+ * map back to north up.
  */
 #include "map/mapcontrol/MapViewWidget.h"
 
@@ -14,6 +15,8 @@
 #include "map/mapcontrol/MapWidgetSettings.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSvgItem>
 #include <QGraphicsTextItem>
 #include <QMouseEvent>
@@ -22,12 +25,80 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <cmath>
+
 namespace mapcontrol {
 
 namespace {
 
 constexpr int kDiagnosticsIntervalMs = 500;
 const char* const kCompassPicture = ":/markers/images/compas.svg";
+constexpr qreal kCompassOpacity = 0.6;
+constexpr qreal kCompassPressedOpacity = 1.0;
+
+// Whole turns count as north up too: 360 and -720 show the map as 0 does.
+bool IsNorthUp(qreal rotation)
+{
+    return std::fmod(rotation, 360.0) == 0.0;
+}
+
+// Turns the compass; cursor and tool tip tell whether a click on it has anything to do.
+void TurnCompass(QGraphicsSvgItem* compass, qreal rotation)
+{
+    compass->setRotation(rotation);
+    if (IsNorthUp(rotation)) {
+        compass->unsetCursor();
+        compass->setToolTip(QString());
+    } else {
+        compass->setCursor(Qt::PointingHandCursor);
+        compass->setToolTip(QStringLiteral("Click to turn the map north up"));
+    }
+}
+
+// The compass picture, which works as a button while the map is turned: a left click on it turns
+// the map north up, and a release outside it cancels the click.
+class CompassItem : public QGraphicsSvgItem {
+public:
+    CompassItem(const QString& picture, MapViewWidget* view) : QGraphicsSvgItem(picture), view_(view)
+    {
+        setAcceptedMouseButtons(Qt::LeftButton);
+    }
+
+protected:
+    // A press that is not accepted goes on to the map below, so the map can still be dragged from
+    // here while it is north up, and a Shift-drag always selects. The view is asked for the
+    // rotation because the map item can also be turned without the compass.
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        const bool taken = event->modifiers() == Qt::NoModifier && !IsNorthUp(view_->Rotate());
+        if (taken)
+            setOpacity(kCompassPressedOpacity);
+        event->setAccepted(taken);
+    }
+
+    void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        setOpacity(contains(event->pos()) ? kCompassPressedOpacity : kCompassOpacity);
+    }
+
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && contains(event->pos()))
+            view_->SetRotate(0);
+    }
+
+    // The mouse can be lost without a release, for instance when the view is hidden; this event
+    // comes in either case.
+    bool sceneEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::UngrabMouse)
+            setOpacity(kCompassOpacity);
+        return QGraphicsSvgItem::sceneEvent(event);
+    }
+
+private:
+    MapViewWidget* const view_;
+};
 
 }  // namespace
 
@@ -160,7 +231,7 @@
     }
     if (compass_)
         return;
-    compass_ = new QGraphicsSvgItem(QString::fromLatin1(kCompassPicture));
+    compass_ = new CompassItem(QString::fromLatin1(kCompassPicture), this);
     // The scale is set once from the size at creation: 1000 by 600 gives 0.1 + 0.05 = 0.15, and
     // 500 by 300 gives 0.1 + 0.025 / 2 = 0.1125.
     compass_->setScale(0.1 + (width() * 0.05 / 1000) * height() / 600);
@@ -173,14 +244,16 @@
     compass_->setTransformOriginPoint(bounds.center());
     compass_->setPos(65 - bounds.width() / 2, 65 - bounds.height() / 2);
     compass_->setZValue(3.0);
-    compass_->setOpacity(0.6);
+    compass_->setOpacity(kCompassOpacity);
+    // The map may have been turned while there was no compass.
+    TurnCompass(compass_, map->MapRotation());
 }
 
 void MapViewWidget::SetRotate(const qreal& value)
 {
     map->SetRotate(value);
-    if (compass_ && compass_->rotation() != value)
-        compass_->setRotation(value);
+    if (compass_)
+        TurnCompass(compass_, value);
 }
 
 // Showing only starts the timer; diagRefresh makes the text at the first timeout, half a second
